The waveform tests accept results they should reject. Peaks are checked against one band for the whole file, so a waveform with its peaks at the wrong time would pass, and so would one whose duration is always 1000 ms. Several failure tests compare only the message and miss a failure that still claims success or carries peaks. Of the reasons to refuse a source before decoding, just a wrong digest is covered. Please cover peak positions, a lone loud frame, full failure results, the other early refusals, and the source staying untouched, without loosening today's checks.

The main gap is in `expectPeaksWithin`. It takes one `low` and one `high` and applies them to each of the 2048 slots, so it can only describe a file that is equally loud from start to end. A job that filled the slots in reverse order, or mixed up their positions, would still satisfy it. The view built from these peaks is one the user scrubs, so the position of a peak matters as much as its height.

The same function fixes `durationMs` at 1000. A job that returned the constant 1000 would pass there. I want at least one successful decode of another length, with the expected duration following from the number of frames and the decode rate `kWaveformRate`, which is 8000 frames per second.

The second gap is in the failure tests. The junk file, the missing ffmpeg and the cancelled decode each compare `message` and no other field of the result. If the job returned the right text together with `ok` set to true, or with half-built peaks, those three tests would pass. The test of bad decoder output already checks `ok`, `message`, `peaks` and `durationMs`, and the header of the job result says that a failure carries its message and defaults everywhere else. All the failure tests can therefore ask for the same four things.

I put those four checks into one function, `expectFailure`, instead of copying them into each test. The copies that exist today already differ: the channel test omits the duration, and so does the test of a source that grows. With one function, a failure is described once, and the name passed to it keeps each message traceable to its case.

For positions I considered a generated audio file that changes level halfway. The real decoder resamples to 8 kHz, and a sudden step can ring around the edge, so the expected values would need loose tolerances. A fake ffmpeg that writes known floats avoids that. `floatBytes` already produces the little-endian form, and a script that runs `/bin/cat` on a file of such bytes delivers them unchanged. Values such as 0.25 and 0.75 are exact in binary, so the bounds can be exact too.

The first such input is 16,000 stereo frames, with both channels at 0.25 for the first 8,000 frames and at -0.75 for the rest. The expected duration is 2000 ms. Slots 0 to 959 must be 0.25 and slots 1088 to 2047 must be 0.75. The second level is negative on purpose: a sine reaches the same height on both sides of zero, so it cannot show whether negative samples count by their absolute value.

I leave the 128 slots around the middle unchecked. With 2048 slots for 16,000 frames, a slot spans about 7.8 frames and the level changes at slot 1024. How the job rounds at that border is its own affair, and I do not want the test to pin it down. The margin of 64 slots on each side equals 500 frames, which leaves room for any sensible rounding and still catches a reversed or shifted waveform. In a reversed one, slot 0 would read 0.75 against an expected 0.25.

The second input is silence with a single frame at -0.75, frame 4000 of 16,000. That is a quarter of the way in, so it belongs near slot 512. Slots before 448 and from 576 on must be exactly 0, and the largest value between them must be 0.75. This catches a job that takes an average in place of the maximum. With about 7.8 frames to a slot, an average would reduce the spike to roughly 0.1. Both channels carry the same value in both inputs, because I have nothing that settles how unequal channels combine.

To support ranges, the loop moves into `expectSlotsWithin`, which takes the first slot and the end of the range, and `expectPeaksWithin` becomes a call over all the slots plus the 1000 ms check. The real-file cases therefore keep their bounds. The size assertion still precedes any indexing. The spike test reads its middle range with `QList::value`, which returns a default for a missing index, so a waveform that is too short produces a failure and not an out-of-range access.

The test of bad decoder output lacks a counter-check. Two of its cases write 800 zero bytes, which are 100 whole frames, and claim that only the process's ending gives the failure away. That claim is worth proving: the same 800 bytes followed by a clean exit must give a valid waveform in which each slot is 0. I leave the duration out there, because 100 frames are 12.5 ms and the rounding is not what this case is about.

Before decoding, the source test tries a digest with one flipped bit and nothing else. The shared identity check is documented to refuse a symbolic link, and also to return false when the cancel flag is already set. A missing file and an empty digest cannot match either. The refusal text mentions both a changed source and a cancelled waveform, so I expect the same message for all five. I infer that from the documented check and the wording, so it still has to be confirmed by running the tests.

An early refusal should also mean that no decoder runs. The channel test already has a script that leaves a marker and then becomes the real ffmpeg, so I move that script into the fixture as `markingFfmpeg` and use it in both places. As in the channel test, a valid call at the end must create the marker, otherwise its absence would prove nothing. The flipped bit moves into this table, and the growing source keeps its own test, now named for what it covers.

The job also promises only to read its source. The `waveform` helper hashes the file to obtain the digest, so it can hash it again afterwards and compare the two. That covers successes, failures and the cancelled run alike. The test with the growing source calls `buildWaveform` directly and is not affected. The files are small, so the second hash should cost little, even against the 20-second limit in the cancellation test.

All of this stays within the tests and asks nothing new of the job. The points to verify are that the exact bounds hold for 0.25 and 0.75, that the five early refusals share one message, and that the marker is absent until the valid call. If one of them fails, the job departs from its documented behaviour or my inference is wrong, and the case name in the output shows where to look.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using mediatest::PathGuard;
 using mediatest::sha256Of;
@@ -27,6 +30,9 @@
 // Failures are told apart by their exact message, so rewording one in the job breaks the tests
 // here. Everything a test writes lives in the fixture's temporary folder.
 const QString kCannotDecode = QStringLiteral("Could not decode a waveform for this file.");
+const QString kSourceRefused = QStringLiteral("Source changed or waveform cancelled. Reopen the file.");
+
+constexpr qsizetype kSlots = 2048;
 
 class AudioWaveform : public ::testing::Test {
 protected:
@@ -53,10 +59,30 @@
         return folder;
     }
 
+    // An "ffmpeg" that leaves a marker and then becomes the real one with the same arguments. The
+    // absolute path matters: a bare name would find this script again.
+    QString markingFfmpeg(const QString &marker) {
+        return fakeFfmpeg(QStringLiteral(": > '%1'\nexec /usr/bin/ffmpeg \"$@\"").arg(marker));
+    }
+
+    // An "ffmpeg" that ignores its input and writes these interleaved stereo samples.
+    QString sampleFfmpeg(const std::vector<float> &samples) {
+        const QString raw = dir_.filePath(QStringLiteral("samples.f32"));
+        QFile file(raw);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(mediatest::floatBytes(samples));
+        file.close();
+        return fakeFfmpeg(QStringLiteral("exec /bin/cat '%1'").arg(raw));
+    }
+
     // Hashes the file on each call, so the digest matches at the start. A test that needs a stale
-    // digest calls buildWaveform itself.
+    // digest calls buildWaveform itself. The job only reads its source, so the digest must still
+    // match afterwards, whatever the outcome.
     AudioJobResult waveform(const QString &path, int channel, const tonewright::CancelFlag &cancel = {}) {
-        return tonewright::buildWaveform(path, sha256Of(path), cancel, channel);
+        const QByteArray digest = sha256Of(path);
+        AudioJobResult result = tonewright::buildWaveform(path, digest, cancel, channel);
+        EXPECT_EQ(sha256Of(path), digest) << path.toStdString();
+        return result;
     }
 
     // The one expression fills both channels, and d=1 gives the 1000 ms that expectPeaksWithin
@@ -67,15 +93,30 @@
 
 // The ASSERTs leave only this function, so the caller goes on to its next case. The first bad slot
 // ends the loop, which saves up to 2,048 messages for one wrong waveform.
-void expectPeaksWithin(const AudioJobResult &result, float low, float high, const std::string &name) {
+// The range runs from `first` up to but not including `end`.
+void expectSlotsWithin(const AudioJobResult &result, qsizetype first, qsizetype end, float low, float high,
+                       const std::string &name) {
     ASSERT_TRUE(result.ok) << name << ": " << result.message.toStdString();
-    ASSERT_EQ(result.peaks.size(), 2048) << name;
-    EXPECT_EQ(result.durationMs, 1000) << name;
-    for (qsizetype k = 0; k < result.peaks.size(); ++k) {
+    ASSERT_EQ(result.peaks.size(), kSlots) << name;
+    for (qsizetype k = first; k < end; ++k) {
         const float peak = result.peaks.at(k).value<float>();
         ASSERT_GE(peak, low) << name << " slot " << k;
         ASSERT_LE(peak, high) << name << " slot " << k;
     }
+}
+
+// The same band for the whole of a one-second file.
+void expectPeaksWithin(const AudioJobResult &result, float low, float high, const std::string &name) {
+    EXPECT_EQ(result.durationMs, 1000) << name;
+    expectSlotsWithin(result, 0, kSlots, low, high, name);
+}
+
+// A failure carries its message and nothing that could be taken for a waveform.
+void expectFailure(const AudioJobResult &result, const QString &message, const std::string &name) {
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_EQ(result.message, message) << name;
+    EXPECT_TRUE(result.peaks.isEmpty()) << name;
+    EXPECT_EQ(result.durationMs, 0) << name;
 }
 
 TEST_F(AudioWaveform, PeaksOfRealFilesPerChannel) {
@@ -106,15 +147,11 @@
 TEST_F(AudioWaveform, ChannelsOutsideTheRangeStartNoFfmpeg) {
     const QString stereo = stereoTone();
     const QString started = dir_.filePath(QStringLiteral("started"));
-    // The script leaves a marker and then becomes the real ffmpeg with the same arguments. The
-    // absolute path matters: a bare name would find this script again.
-    const PathGuard path(fakeFfmpeg(QStringLiteral(": > '%1'\nexec /usr/bin/ffmpeg \"$@\"").arg(started)).toStdString());
+    const PathGuard path(markingFfmpeg(started).toStdString());
     // The nearest values outside the accepted -1 to 31.
     for (int channel : {32, -2}) {
-        const AudioJobResult result = waveform(stereo, channel);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, QStringLiteral("Invalid waveform channel.")) << channel;
-        EXPECT_TRUE(result.peaks.isEmpty());
+        expectFailure(waveform(stereo, channel), QStringLiteral("Invalid waveform channel."),
+                      "channel " + std::to_string(channel));
     }
     EXPECT_FALSE(QFile::exists(started));
     // The counter-check: a valid channel does create the marker, so its absence above means that
@@ -140,12 +177,44 @@
     };
     for (const Case &c : cases) {
         const PathGuard path(fakeFfmpeg(c.body).toStdString());
-        const AudioJobResult result = waveform(stereo, -1);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.message, kCannotDecode) << c.name;
-        EXPECT_TRUE(result.peaks.isEmpty()) << c.name;
-        EXPECT_EQ(result.durationMs, 0) << c.name;
-    }
+        expectFailure(waveform(stereo, -1), kCannotDecode, c.name);
+    }
+    // The counter-check: the same 100 frames with a clean exit are a waveform, a silent one.
+    const PathGuard path(fakeFfmpeg(QStringLiteral("/usr/bin/head -c 800 /dev/zero")).toStdString());
+    expectSlotsWithin(waveform(stereo, -1), 0, kSlots, 0.0F, 0.0F, "whole frames and a clean exit");
+}
+
+TEST_F(AudioWaveform, PeaksKeepTheirPlaceInTime) {
+    const QString stereo = stereoTone();
+    // Two seconds, both channels alike: 0.25 for the first half of the frames, -0.75 for the rest.
+    // The vector holds two samples per frame, so its first kFrames samples are half the frames.
+    constexpr int kFrames = 2 * tonewright::kWaveformRate;
+    std::vector<float> samples(kFrames, 0.25F);
+    samples.resize(2 * kFrames, -0.75F);
+    const PathGuard path(sampleFfmpeg(samples).toStdString());
+    const AudioJobResult result = waveform(stereo, -1);
+    EXPECT_EQ(result.durationMs, 2000);
+    // The level changes at slot 1024. The slots around it stay unchecked, so that the rounding at
+    // the border is left to the job.
+    expectSlotsWithin(result, 0, 960, 0.25F, 0.25F, "first half");
+    expectSlotsWithin(result, 1088, kSlots, 0.75F, 0.75F, "second half");
+}
+
+TEST_F(AudioWaveform, SingleLoudFrameIsKept) {
+    const QString stereo = stereoTone();
+    // Silence but for frame 4,000 of 16,000, a quarter of the way in: near slot 512.
+    constexpr int kFrames = 2 * tonewright::kWaveformRate;
+    std::vector<float> samples(2 * kFrames, 0.0F);
+    samples[kFrames / 2] = -0.75F;
+    samples[kFrames / 2 + 1] = -0.75F;
+    const PathGuard path(sampleFfmpeg(samples).toStdString());
+    const AudioJobResult result = waveform(stereo, -1);
+    expectSlotsWithin(result, 0, 448, 0.0F, 0.0F, "before the loud frame");
+    expectSlotsWithin(result, 576, kSlots, 0.0F, 0.0F, "after the loud frame");
+    // A slot covers about eight frames; an average over them would all but lose the one.
+    float loudest = 0.0F;
+    for (qsizetype k = 448; k < 576; ++k) loudest = std::max(loudest, result.peaks.value(k).value<float>());
+    EXPECT_EQ(loudest, 0.75F);
 }
 
 TEST_F(AudioWaveform, UndecodableFile) {
@@ -156,33 +225,60 @@
     // Closing flushes the buffered bytes, so that the digest and the decoder see all 4,096 of
     // them.
     file.close();
-    EXPECT_EQ(waveform(junk, -1).message, kCannotDecode);
-}
-
-TEST_F(AudioWaveform, SourceChangedBeforeOrDuringTheDecode) {
+    expectFailure(waveform(junk, -1), kCannotDecode, "junk");
+}
+
+TEST_F(AudioWaveform, SourceRefusedBeforeTheDecode) {
     const QString stereo = stereoTone();
     const QByteArray digest = sha256Of(stereo);
-
     QByteArray wrong = digest;
     // Flipping one bit keeps the digest's length, so the refusal must come from comparing its
     // contents.
     wrong[0] = static_cast<char>(wrong[0] ^ 1);
-    EXPECT_EQ(tonewright::buildWaveform(stereo, wrong, {}, -1).message,
-              QStringLiteral("Source changed or waveform cancelled. Reopen the file."));
-
+    // The link leads to the right bytes, but a link is not accepted as the source.
+    const QString link = dir_.filePath(QStringLiteral("link.wav"));
+    ASSERT_TRUE(QFile::link(stereo, link));
+    const tonewright::CancelFlag cancelled = tonewright::makeCancelFlag();
+    cancelled->store(true);
+
+    const QString started = dir_.filePath(QStringLiteral("started"));
+    const PathGuard path(markingFfmpeg(started).toStdString());
+    struct Case {
+        const char *name;
+        QString path;
+        QByteArray digest;
+        tonewright::CancelFlag cancel;
+    };
+    const Case cases[] = {
+        {"one bit of the digest differs", stereo, wrong, {}},
+        {"empty digest", stereo, QByteArray(), {}},
+        {"symbolic link", link, digest, {}},
+        {"missing file", dir_.filePath(QStringLiteral("gone.wav")), digest, {}},
+        {"cancelled before the start", stereo, digest, cancelled},
+    };
+    for (const Case &c : cases) {
+        expectFailure(tonewright::buildWaveform(c.path, c.digest, c.cancel, -1), kSourceRefused, c.name);
+        EXPECT_FALSE(QFile::exists(started)) << c.name;
+    }
+    // The counter-check: the untouched source with its own digest does reach the decoder.
+    EXPECT_TRUE(tonewright::buildWaveform(stereo, digest, {}, -1).ok);
+    EXPECT_TRUE(QFile::exists(started));
+}
+
+TEST_F(AudioWaveform, SourceChangedDuringTheDecode) {
+    const QString stereo = stereoTone();
+    const QByteArray digest = sha256Of(stereo);
     // The decode itself succeeds, but the source has grown by a byte.
     const PathGuard path(fakeFfmpeg(QString::fromStdString(mediatest::growSourceThenDecode())).toStdString());
-    const AudioJobResult result = tonewright::buildWaveform(stereo, digest, {}, -1);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, QStringLiteral("The source changed while decoding. Reopen it."));
-    EXPECT_TRUE(result.peaks.isEmpty());
+    expectFailure(tonewright::buildWaveform(stereo, digest, {}, -1),
+                  QStringLiteral("The source changed while decoding. Reopen it."), "grown source");
 }
 
 TEST_F(AudioWaveform, WithoutFfmpeg) {
     const QString stereo = stereoTone();
     // This folder is never created, so the search for ffmpeg finds nothing.
     const PathGuard path(dir_.filePath(QStringLiteral("nothing-here")).toStdString());
-    EXPECT_EQ(waveform(stereo, -1).message, QStringLiteral("FFmpeg is needed to build waveforms."));
+    expectFailure(waveform(stereo, -1), QStringLiteral("FFmpeg is needed to build waveforms."), "no ffmpeg");
 }
 
 TEST_F(AudioWaveform, CancelledDuringTheDecode) {
@@ -204,7 +300,9 @@
         const std::jthread canceller = mediatest::cancelOnceExists(cancel, running);
         return waveform(stereo, -1, cancel);
     }();
-    EXPECT_EQ(result.message, QStringLiteral("Waveform cancelled or exceeded the 12-hour/3-minute decoding bounds."));
+    // The frames that did arrive before the cancel must not be handed back as a waveform.
+    expectFailure(result, QStringLiteral("Waveform cancelled or exceeded the 12-hour/3-minute decoding bounds."),
+                  "cancelled");
     // Well inside the 60 s the fake would run: the child was killed, not awaited.
     EXPECT_LT(clock.elapsed(), 20'000);
 }
